The plan memory tests check a plan's counted memory only for the fastest loops of the processor they run on. A plan can be made for slower versions too, and its count should hold there as well. Check each version that the processor can run, and say which one failed.

The helper ExpectAllMemoryCounted makes its plans with a target that sets cacheShare and largestPlan and leaves out loops. PlanTarget then falls back to FastestLoops(), so each shape is checked with one version of the loops, and which version that is depends on the machine running the tests. On a processor with AVX-512 the baseline and AVX2 versions are probably never used here. The layout functions and the byte count both receive the target or its loops, so a choice that depends on the version could make the count wrong for one version and right for another. Nothing in this helper would notice that.

RunnableLoops() already gives a null-terminated array of the versions this processor can run, slowest first, so I iterate over it. Naming kAvx2Loops or kAvx512Loops directly would need platform conditions and a check of the processor. Passing the loops from each test would repeat the same iteration in every test. Instead, the body moves to ExpectAllMemoryCountedWith, which takes the loops, and ExpectAllMemoryCounted keeps its signature and calls it once for each version. Existing calls therefore get the wider coverage unchanged. ScoringPlan.h includes Loops.h, so no further header is needed.

The warm-up call to make stays inside the body and so runs for each version. That matters if a version allocates something shared on first use. An empty array would let the loop pass without checking anything, so I assert first that there is at least one version. SCOPED_TRACE adds the name of the version to a failure, because the byte count alone does not identify it.

Suppose a plan allocates 100000 bytes. At present a limit of 99000 must be refused and one of 101000 accepted, for the fastest version alone. With the new helper, a processor that runs three versions measures its own byte count for each and checks both limits each time, while a processor with only the baseline still does one round. The tolerance of a hundredth stays as it is. I expect the sizes to hardly differ between versions, since the block and group sizes are constants common to all of them.

@@ -17,11 +17,12 @@
 constexpr std::size_t kMuchCache = ~std::size_t{0};
 
 // A plan that takes a hundredth less than it has allocated is refused, one that takes a hundredth more is made.
-void ExpectAllMemoryCounted(const Shape& shape, std::size_t cacheShare) {
+void ExpectAllMemoryCountedWith(const Loops& loops, const Shape& shape, std::size_t cacheShare) {
     const auto data = Generator(8881).Model(shape);
     const auto kernel = random_models::MakeKernel(*data);
     const auto make = [&](std::size_t largestPlan) {
-        return ScoringPlan::Make(*data, *kernel, shape.columns, {.cacheShare = cacheShare, .largestPlan = largestPlan});
+        return ScoringPlan::Make(*data, *kernel, shape.columns,
+                                 {.loops = &loops, .cacheShare = cacheShare, .largestPlan = largestPlan});
     };
     // Once, for what the first plan of a program allocates for all.
     ASSERT_TRUE(make(std::size_t{1} << 30));
@@ -30,6 +31,15 @@
     const std::size_t bytes = failing_new::GetLiveBytes() - before;
     EXPECT_FALSE(make(bytes - bytes / 100)) << bytes;
     EXPECT_TRUE(make(bytes + bytes / 100)) << bytes;
+}
+
+// The same with each version of the loops that this processor can run, not with the fastest alone.
+void ExpectAllMemoryCounted(const Shape& shape, std::size_t cacheShare) {
+    ASSERT_NE(*RunnableLoops(), nullptr);
+    for (const Loops* const* loops = RunnableLoops(); *loops != nullptr; ++loops) {
+        SCOPED_TRACE((*loops)->name);
+        ExpectAllMemoryCountedWith(**loops, shape, cacheShare);
+    }
 }
 
 TEST(ScoringPlanMemory, OfBlocksIsCounted) {
